Numbering a pallet reads far more of the archive than it needs. Both walks over the archived SSCCs fetch up to 4096 rows in their first query, even when one of the first few rows settles the answer. When a numerator must be brought forward before an SSCC leaves the archive, the farthest archived serial is also looked up twice and the first result is thrown away. Make the reading proportionate to what the search needs, without many more queries on long stretches. The serials found, the numerators moved and the count returned must stay exactly as they are.

Two walks read the archive's SSCCs here. One goes forward from a candidate serial until it meets a gap and returns a SerialeLibero. The other goes back from the end of a stretch and returns the first serial whose composed SSCC equals the archived one. Both ask for SSCCPerLettura rows per query, which is 4096, and the first query is as large as any later one.

That size suits a long walk, but most walks should be short. The backward walk stops at the first row that ComponiSSCC reproduces, so normally the first row it receives is the answer. It passes over a row only when the row is not 18 digits or is not an SSCC of this numerator. The forward walk stops at the first 18-digit row that is above its candidate. The print run starts it just after the farthest serial the archive holds ahead, so a gap is probably close.

The cost matters because the numbering runs under the archive's write lock, and other stations wait while it reads. An empty stretch costs nothing extra today. The waste appears when the archive does hold rows in the stretch, for example after a numerator is restored from a backup and its stored serial lags behind.

TieniSerialeEmesso, which the reprint form calls before a pallet leaves the archive, adds to this. Its daSpostare lambda collects each numerator to move together with its destination, and the destination comes from SerialeArchiviatoAvanti. The lambda runs once outside the transaction, where only isEmpty() is asked of it, and again inside, where the result is used. So whenever there is something to move, the first search of the archive is discarded.

I want the first query to be small and the later ones to grow. Starting at 16 rows and multiplying by 8 up to 4096 gives 16, 128, 1024 and then 4096 for every further query. A walk that ends early reads 16 rows, and a walk through a long stretch soon returns to the present query size. The price is at most three more queries than today on a long walk.

Simply lowering SSCCPerLettura would be the shortest change, but it is the wrong trade. With a fixed 16 rows, a dense stretch of several thousand serials would take hundreds of queries. Reading a single row first and then jumping to 4096 would help the backward walk, but a forward walk that has to pass a handful of archived serials would still pay for the full page.

The two loops also duplicate their paging: the query, the 18-digit filter, the test for a short page and the move of the boundary to the last row read. Adding growth to each would duplicate one more rule. I would rather have one helper, scorriArchiviati, that owns the paging and takes two callables. The first reads a page from a boundary, and the second examines one SSCC and says whether to go on. Each walk then keeps only its own decision, and the direction is just a matter of which archive function the reader calls.

The boundary needs care. Each query includes its boundary, so the last row of one page comes back as the first row of the next. Both walks already tolerate this. Going forward, that row is below the current candidate and is skipped; going back, it was rejected once and is rejected again. I keep this behaviour and state it in the helper's comment. It also means a page must hold at least two rows to make progress, and the starting size of 16 is well above that.

The end condition has to compare the page with the limit it was asked for, not with a constant. A page shorter than its own limit means the stretch is over. If the comparison stayed at 4096, a full first page of 16 rows would look like the end, and the forward walk could return a serial the archive already holds. That is the one mistake in this design that would do real harm, so the limit used for the query and the limit used in the test are the same variable.

Take a forward walk from serial 1 with serials 1 to 5 and 7 to 9000 archived. Today the first query brings 4096 rows, the sixth row is the SSCC of serial 7, and the result is 6. With the growing pages the first query brings 16 rows, the sixth is again that of serial 7, and the result is again 6. If instead 1 to 5000 are archived without a gap, today's two queries return 4096 and 905 rows. The new walk takes four, returning 16, 128, 1024 and 3835 rows, and both give 5001.

Now take a numerator stored at 10000 with 10001 to 15000 archived, and delete the pallet with serial 15000. The backward walk finds 15000 in its first row. Today that costs 4096 rows outside the transaction and 4096 again inside it. Afterwards it costs 16 rows, once. In both cases the numerator is set to 15000 and the function returns 1.

For that second saving, daSpostare should return the numerators that stand behind, each with its PartiSSCC, and leave the destination out. Whether the list is empty depends only on the composed SSCC and on SerialeAvanti, never on the destination, so the early return of 0 behaves the same. The list must still be read again inside the transaction, because another station may have moved a numerator in between. SerialeArchiviatoAvanti then runs just before ImpostaNumero, with value_or(seriale) as the fallback, as now.

With several numerators to move, the searches and the writes now alternate instead of all the searches coming first. The searches read the archive and the writes go to the numerators' database, so one should not influence the other. If a search throws after a first write, the commit is not reached. The transaction object then presumably rolls back when it goes out of scope, as it must already do when ImpostaNumero throws.

Tests should pin down results at the page edges, since the paging is what changes. I would archive exactly 16 consecutive serials and expect the seventeenth, then go past 16, 143 and 1166, where the successive full pages end. A stretch that is entirely archived must still yield nothing. For the backward walk, more than 16 rows with a wrong check digit at the end of the stretch, followed by a valid one, prove that it carries on into the second page. For the delete, a numerator behind several archived serials must land on the farthest one, with 1 returned.

@@ -27,14 +27,39 @@
 // Half the serials' cycle: the serials ahead of a numerator's stored one.
 constexpr int MetaCiclo = UltimoSeriale / 2;
 
-// Archived SSCCs read per query while a stretch is walked.
-constexpr int SSCCPerLettura = 4096;
+// Archived SSCCs read per query while a stretch is walked: few by the first query, since most walks end at
+// its first rows, then CrescitaLettura times as many by each one after it, up to MassimoPerLettura.
+constexpr int PrimiPerLettura = 16;
+constexpr int CrescitaLettura = 8;
+constexpr int MassimoPerLettura = 4096;
 
 bool sscc18Cifre(const QString& sscc)
 {
     return sscc.size() == 18 && std::all_of(sscc.cbegin(), sscc.cend(), [](QChar c) {
                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
            });
+}
+
+// Hands the archived SSCCs of a stretch to `passo`, in the order `leggi` reads them, until `passo` returns
+// false or the stretch is over. `leggi(confine, quanti)` reads at most `quanti` of them from `confine` on,
+// `confine` included: each query starts at the last SSCC of the one before it, which `passo` then meets a
+// second time. Rows that are not 18 digits are no SSCC and are not handed over.
+template <typename Leggi, typename Passo>
+void scorriArchiviati(QString confine, Leggi leggi, Passo passo)
+{
+    int quanti = PrimiPerLettura;
+    for (;;) {
+        const QStringList archiviati = leggi(confine, quanti);
+        for (const QString& sscc : archiviati) {
+            if (sscc18Cifre(sscc) && !passo(sscc))
+                return;
+        }
+        // Fewer than this query asked for: the stretch holds no more.
+        if (archiviati.size() < quanti)
+            return;
+        confine = archiviati.last();
+        quanti = std::min(quanti * CrescitaLettura, MassimoPerLettura);
+    }
 }
 
 // The first serial from `primo` to `ultimo` whose SSCC the archive does not hold. The candidates' SSCCs
@@ -49,23 +74,25 @@
     if (!candidato.ok() || !fine.ok())
         return std::nullopt;
     int seriale = primo;
-    QString da = candidato.sscc;
-    for (;;) {
-        const QStringList archiviati = SSCCArchiviati(attivita, da, fine.sscc, SSCCPerLettura);
-        for (const QString& sscc : archiviati) {
-            if (!sscc18Cifre(sscc) || sscc < candidato.sscc)
-                continue;
+    bool esauriti = false;
+    scorriArchiviati(
+        candidato.sscc,
+        [&](const QString& da, int quanti) { return SSCCArchiviati(attivita, da, fine.sscc, quanti); },
+        [&](const QString& sscc) {
+            if (sscc < candidato.sscc)
+                return true;
             if (sscc != candidato.sscc)
-                return SerialeLibero{seriale, candidato.sscc};
-            if (seriale == ultimo)
-                return std::nullopt;
+                return false;
+            if (seriale == ultimo) {
+                esauriti = true;
+                return false;
+            }
             candidato = ComponiSSCC(parti, ++seriale);
-        }
-        if (archiviati.size() < SSCCPerLettura)
-            return SerialeLibero{seriale, candidato.sscc};
-        // The next reading starts at the last SSCC read, which the walk has passed by then.
-        da = archiviati.last();
-    }
+            return true;
+        });
+    if (esauriti)
+        return std::nullopt;
+    return SerialeLibero{seriale, candidato.sscc};
 }
 
 // The farthest serial from `primo` to `ultimo` whose SSCC the archive holds: the archived SSCCs of the
@@ -76,21 +103,17 @@
     const RisultatoSSCC fine = ComponiSSCC(parti, ultimo);
     if (!inizio.ok() || !fine.ok())
         return std::nullopt;
-    QString a = fine.sscc;
-    for (;;) {
-        const QStringList archiviati = UltimiSSCCArchiviati(attivita, inizio.sscc, a, SSCCPerLettura);
-        for (const QString& sscc : archiviati) {
-            if (!sscc18Cifre(sscc))
-                continue;
+    std::optional<int> trovato;
+    scorriArchiviati(
+        fine.sscc,
+        [&](const QString& a, int quanti) { return UltimiSSCCArchiviati(attivita, inizio.sscc, a, quanti); },
+        [&](const QString& sscc) {
             const int seriale = sscc.mid(11, 6).toInt();
             if (const RisultatoSSCC suo = ComponiSSCC(parti, seriale); suo.ok() && suo.sscc == sscc)
-                return seriale;
-        }
-        if (archiviati.size() < SSCCPerLettura)
-            return std::nullopt;
-        // The next reading ends at the last SSCC read, which is passed over by then.
-        a = archiviati.last();
-    }
+                trovato = seriale;
+            return !trovato.has_value();
+        });
+    return trovato;
 }
 
 QString nomeSlot(int slot)
@@ -323,10 +346,11 @@
     if (!sscc18Cifre(sscc))
         return 0;
     const int seriale = sscc.mid(11, 6).toInt();
-    // The numerators behind the pallet, and where each goes: read first, so that a delete that moves
-    // none does not wait for DataBase.mdb's write lock.
+    // The numerators behind the pallet, each with its parts: read first, so that a delete that moves none
+    // does not wait for DataBase.mdb's write lock. Where each goes is looked for in the archive only once
+    // they are read again under that lock.
     const auto daSpostare = [&] {
-        QList<std::pair<QString, int>> spostamenti;
+        QList<std::pair<Numeratore, PartiSSCC>> indietro;
         const platform::Snapshot numeratori = ElencoNumeratori(db);
         for (qsizetype riga = 0; riga < numeratori.rowCount(); ++riga) {
             const Numeratore n = NumeratoreDaRiga(numeratori, riga);
@@ -334,16 +358,16 @@
             const RisultatoSSCC suo = ComponiSSCC(parti, seriale);
             if (!suo.ok() || suo.sscc != sscc || !SerialeAvanti(n.Numero, seriale))
                 continue;
-            spostamenti.append({n.Nome, SerialeArchiviatoAvanti(attivita, parti, n.Numero).value_or(seriale)});
+            indietro.append({n, parti});
         }
-        return spostamenti;
+        return indietro;
     };
     if (daSpostare().isEmpty())
         return 0;
     platform::Transaction transazione(db);
-    const QList<std::pair<QString, int>> spostamenti = daSpostare();
-    for (const auto& [nome, numero] : spostamenti)
-        ImpostaNumero(db, nome, numero);
+    const QList<std::pair<Numeratore, PartiSSCC>> spostati = daSpostare();
+    for (const auto& [n, parti] : spostati)
+        ImpostaNumero(db, n.Nome, SerialeArchiviatoAvanti(attivita, parti, n.Numero).value_or(seriale));
     transazione.commit();
-    return int(spostamenti.size());
-}
+    return int(spostati.size());
+}
